The stream edge cases in the LZMA decoder tests can only decode what liblzma's encoder wrote, so they never present a stream that a correct encoder would refuse to make. The decoder's contract calls a distance before the start of the output, a match past the entry's size, and an end marker before that size data errors. Please test these, together with valid streams that cover each kind of LZMA symbol, with damage to such a stream, and with bytes following it. Existing cases keep their expectations, and the decoder itself should not change.

The Edge suite builds its input in one way. `EndsAsExpected` calls `zip_lzma_data(c.data, c.encoding)`, so every row is plain data that liblzma turns into a stream. A row can state a different unpacked size or flip the end marker flag, but it cannot choose the symbols inside the stream. The symbols are whatever the encoder prefers for that data.

This matters because the contract in `lzma_decode.h` makes promises about symbols. An end marker in the wrong place, a match that runs past the size, and a distance before the start of the output are all data errors. A correct encoder never emits that last kind of distance. The row `SizeLargerThanStream` ends in `LZMA_BAD_DATA` because the input runs out, which says nothing about distances or about where a match ends.

One alternative is to take a liblzma stream and alter bytes until a bad distance appears. I reject it because LZMA is range coded: one changed byte alters every decision after it, so nobody could read from the test which rule it exercises. Byte strings prepared in advance have the same weakness, since a reviewer cannot check them by eye. I prefer a small encoder in the test file that takes one call per symbol and codes exactly what it is told. I call it `StreamWriter`.

The writer supports only lc 3, lp 0, pb 2. That is the properties byte already named `usual`, whose comment says every liblzma preset uses it. The constant stands just above `header_cases()`, which is too late for the writer, so it moves up with its comment and keeps its value. Other property values add nothing to the rules I want to test, and fixing these three keeps the model arrays small and the position state a plain `& 3`.

The writer also keeps `output`, the bytes that its symbols stand for. It needs them anyway: a literal takes its context from the previous byte, and a literal behind a match is coded against the byte at the last distance. The same vector then serves as the expected result of a valid stream, so no expectation is typed twice. The copy loop stops when the distance reaches before the first byte, so an invalid match leaves `output` unchanged. Such a symbol, like the end marker, has to be the last one, and the class comment says so.

The range encoder needs care in two places. A carry out of the 32-bit `low` has to run back through bytes already written, so `shift_low` increments the previous byte and continues backwards while the result is zero. The ending needs exactness too: I normalise right after each bit and then write the four remaining bytes of `low`. The decoder therefore finds enough input even if it normalises once more after the last bit, and the final code value is exactly the encoder's `low`, in case the decoder checks that.

Distances deserve a worked example. Distance 128 is coded as the value 127, whose top bit is bit 6, so it gets slot 13 and five modelled low bits. Distance 129 is coded as 128, which gives slot 14 with two direct bits and four align bits. The end marker is `match(0, 2)`: subtracting one from zero in 32 bits gives 0xFFFFFFFF, which is slot 63. One function therefore covers ordinary matches and the marker.

`EdgeCase` gains a last member, `entry`, which is empty by default. When it is empty, the test encodes `data` with liblzma as it does today, so the existing rows need no new text and keep their meaning. When it is filled, the test decodes it directly. The assertions in `EndsAsExpected` stay shared, including the one that the output never exceeds the entry's size.

Two rows show the difference. After the literals "abc", a match of distance 3 and length 5 gives "abcabcab", and with the size 8 the expected result is `LZMA_DECODED`. The same stream with distance 4 points one byte before the output, and with the size 8 it must be `LZMA_BAD_DATA`. Under the present lines only the first output can be requested, as data for liblzma, and the second stream cannot be expressed at all. I choose the size 8 deliberately: a decoder without the distance check would reach the declared size and report success, so the row would fail.

Matches past the size follow the same pattern. One literal and a match of length 10 make 11 bytes. With 11 as the size the stream decodes, and with 8 it must be refused, both without a marker and with one announced. A repeated match gets its own row, two bytes plus 4 plus 6 against a size of 11, because a decoder may handle repeats on a separate path. I also start streams with a match, a repeat and the one-byte repeat, since the initial distances point at nothing while the output is empty. In contrast, a repeat after a single literal is valid, because those initial distances all mean one byte back.

A separate test covers the valid side broadly. It uses lengths 2, 9, 10, 17, 18 and 273, which are the limits of the three length ranges, and distances on both sides of each change in coding. The inner loop runs over the distances, so the last four matches have different distances and the later repeats can tell the four slots apart. It decodes with and without the marker, and with chunks of 1, 3 and `INPUT_CHUNK_SIZE` bytes. This test also guards the writer: a mistake in its model would show here before anyone trusts the rejected rows.

The stream is short, so damage can be exhaustive: each bit of the LZMA data is flipped, and the entry is cut at each length from the end of the header on. For flips I require only a decoded or bad-data result, no broken invariant and no output beyond the size. LZMA carries no checksum, so I do not claim that each flip is detected. A cut stream either fails or yields the complete output, because bytes that the decoder never needed cannot change what it produced.

The source count gets a similar check. The existing test allows the decoder to leave up to four bytes of an unmarked stream untaken and never to take more than the entry holds. I apply the same two bounds to a stream that ends in the marker and is followed by 64 foreign bytes. The lower bound is safe, since the writer's eager normalisation puts at most one byte beyond what the last bit needs.

I leave out two things because the contract does not settle them. One is a distance that lies inside the output but beyond the declared dictionary, and the other is a first stream byte that is not zero. Expecting a particular result there would pin behaviour that the header never promises. The only new include is `<algorithm>`, for `std::rotate` and `std::min`, and the opening comment of the file should mention the new kind of stream.

@@ -1,8 +1,11 @@
 // The LZMA decoder against liblzma's encoder: varied data, presets and properties, with and
 // without the end marker, fed in small and large chunks; the stream's edges (empty, one byte,
 // matches back to the first byte and across the ring, the longest match, the end marker early
-// or late); the ZIP LZMA header and the dictionary limit; and damaged streams.
+// or late); streams written symbol by symbol, among them ones no encoder would make; the ZIP
+// LZMA header and the dictionary limit; and damaged streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dictionary_embedding.h"
 #include "lzma_decode.h"
@@ -66,6 +69,203 @@
 
 INSTANTIATE_TEST_SUITE_P(Liblzma, Agreement, testing::ValuesIn(agreement_cases()));
 
+// --- hand-coded streams -------------------------------------------------------------------------
+
+// lc 3, lp 0, pb 2: the properties byte of every liblzma preset.
+const uint8_t usual = (2 * 5 + 0) * 9 + 3;
+
+// Writes an LZMA stream symbol by symbol, with the usual properties. It codes what it is told,
+// valid or not. The end marker, or a symbol that reaches back before the first byte, must be
+// the last one: `output` has no bytes for it.
+class StreamWriter {
+public:
+    Bytes output;  // what the symbols so far decode to
+
+    StreamWriter& text(const char* bytes)
+    {
+        for (; *bytes; ++bytes)
+            literal((uint8_t)*bytes);
+        return *this;
+    }
+
+    StreamWriter& match(uint32_t distance, uint32_t length)
+    {
+        bit(is_match[state][pos_state()], 1);
+        bit(is_repeat[state], 0);
+        code_length(match_lengths, length);
+        code_distance(distance - 1, length);
+        state = state < 7 ? 7 : 10;
+        std::rotate(distances, distances + 3, distances + 4);
+        distances[0] = distance;
+        return copy(length);
+    }
+
+    // A match at one of the last four distances, 0 the latest; length 1 only with index 0.
+    StreamWriter& repeat(uint32_t index, uint32_t length)
+    {
+        bit(is_match[state][pos_state()], 1);
+        bit(is_repeat[state], 1);
+        for (uint32_t i = 0; i < 3 && i <= index; ++i)
+            bit(is_older[i][state], index > i);
+        if (index == 0)
+            bit(is_long[state][pos_state()], length > 1);
+        if (length > 1)
+            code_length(repeat_lengths, length);
+        state = state >= 7 ? 11 : length > 1 ? 8 : 9;
+        std::rotate(distances, distances + index, distances + index + 1);
+        return copy(length);
+    }
+
+    // The marker is a match whose distance, less one, is 0xFFFFFFFF.
+    StreamWriter& end_marker() { return match(0, 2); }
+
+    // Entry data: the ZIP LZMA header and the stream, closed after the symbols so far.
+    Bytes entry() const
+    {
+        StreamWriter closed = *this;
+        for (int i = 0; i < 4; ++i)
+            closed.shift_low();
+        Bytes data = zip_lzma_header(usual, 1 << 16);
+        data.insert(data.end(), closed.stream.begin(), closed.stream.end());
+        return data;
+    }
+
+private:
+    struct BitModel {
+        uint16_t zero = 1024;  // the chance of a 0, in 1/2048
+    };
+    struct LengthModels {
+        BitModel past_low, past_mid, low[4][8], mid[4][8], high[256];
+    };
+
+    BitModel is_match[12][4], is_repeat[12], is_older[3][12], is_long[12][4];
+    BitModel literal_models[8][0x300], slots[4][64], near_bits[14][32], align_bits[16];
+    LengthModels match_lengths, repeat_lengths;
+    uint32_t state = 0;
+    uint32_t distances[4] = {1, 1, 1, 1};
+    uint64_t low = 0;
+    uint32_t range = 0xFFFFFFFFu;
+    Bytes stream = Bytes(1, 0);  // the range coder's first byte is always 0
+
+    uint32_t pos_state() const { return (uint32_t)output.size() & 3; }
+
+    void literal(uint8_t byte)
+    {
+        bit(is_match[state][pos_state()], 0);
+        BitModel* models = literal_models[output.empty() ? 0 : output.back() >> 5];
+        // Behind a match the byte at its distance picks the models, up to the first other bit.
+        bool guided = state >= 7;
+        uint32_t guide = guided ? output[output.size() - distances[0]] : 0;
+        uint32_t node = 1;
+        for (int i = 7; i >= 0; --i) {
+            uint32_t value = (byte >> i) & 1, guide_bit = (guide >> i) & 1;
+            bit(models[guided ? ((1 + guide_bit) << 8) + node : node], value);
+            guided = guided && value == guide_bit;
+            node = node << 1 | value;
+        }
+        state = state < 4 ? 0 : state < 10 ? state - 3 : state - 6;
+        output.push_back(byte);
+    }
+
+    StreamWriter& copy(uint32_t length)
+    {
+        for (; length > 0 && distances[0] - 1 < output.size(); --length)
+            output.push_back(output[output.size() - distances[0]]);
+        return *this;
+    }
+
+    void code_length(LengthModels& models, uint32_t length)
+    {
+        uint32_t value = length - 2;
+        bit(models.past_low, value >= 8);
+        if (value >= 8)
+            bit(models.past_mid, value >= 16);
+        if (value < 8)
+            tree(models.low[pos_state()], 3, value);
+        else if (value < 16)
+            tree(models.mid[pos_state()], 3, value - 8);
+        else
+            tree(models.high, 8, value - 16);
+    }
+
+    void code_distance(uint32_t value, uint32_t length)
+    {
+        uint32_t slot = value;
+        int low_bits = 0;
+        if (value >= 4) {
+            int top = 31;
+            while (!(value >> top))
+                --top;
+            low_bits = top - 1;
+            slot = 2 * (uint32_t)top + ((value >> low_bits) & 1);
+        }
+        tree(slots[std::min<uint32_t>(length - 2, 3)], 6, slot);
+        if (slot < 14) {
+            reverse_tree(near_bits[slot], low_bits, value);
+            return;
+        }
+        for (int i = low_bits - 1; i >= 4; --i) {
+            range >>= 1;
+            if ((value >> i) & 1)
+                low += range;
+            normalize();
+        }
+        reverse_tree(align_bits, 4, value);
+    }
+
+    void tree(BitModel* models, int bits, uint32_t value)
+    {
+        uint32_t node = 1;
+        for (int i = bits - 1; i >= 0; --i) {
+            bit(models[node], (value >> i) & 1);
+            node = node << 1 | ((value >> i) & 1);
+        }
+    }
+
+    void reverse_tree(BitModel* models, int bits, uint32_t value)
+    {
+        uint32_t node = 1;
+        for (int i = 0; i < bits; ++i) {
+            bit(models[node], (value >> i) & 1);
+            node = node << 1 | ((value >> i) & 1);
+        }
+    }
+
+    void bit(BitModel& model, uint32_t value)
+    {
+        uint32_t bound = (range >> 11) * model.zero;
+        if (value) {
+            low += bound;
+            range -= bound;
+            model.zero = (uint16_t)(model.zero - (model.zero >> 5));
+        } else {
+            range = bound;
+            model.zero = (uint16_t)(model.zero + ((2048 - model.zero) >> 5));
+        }
+        normalize();
+    }
+
+    void normalize()
+    {
+        if (range < 1u << 24) {
+            range <<= 8;
+            shift_low();
+        }
+    }
+
+    // Moves the top byte of low into the stream; a carry runs back through the bytes before it.
+    void shift_low()
+    {
+        if (low >> 32) {
+            size_t i = stream.size() - 1;
+            while (++stream[i] == 0)
+                --i;
+        }
+        stream.push_back((uint8_t)(low >> 24));
+        low = (low & 0xFFFFFF) << 8;
+    }
+};
+
 // --- edges of a stream --------------------------------------------------------------------------
 
 Bytes repeated(const Bytes& unit, size_t times)
@@ -83,7 +283,14 @@
     int64_t unpacked_size;   // -1: the data's size
     bool end_marker_flag;    // what the entry's bit 1 says
     int expected;
+    Bytes entry = {};        // hand-coded entry data; empty: liblzma encodes `data`
 };
+
+EdgeCase coded(const char* name, const StreamWriter& writer, int64_t unpacked_size, bool end_marker_flag,
+               int expected)
+{
+    return {name, writer.output, {}, unpacked_size, end_marker_flag, expected, writer.entry()};
+}
 
 std::vector<EdgeCase> edge_cases()
 {
@@ -110,6 +317,22 @@
         {"EndMarkerUnannounced", text, {6, true}, -1, false, LZMA_DECODED},
         // A stream shorter than the entry says runs out of input.
         {"SizeLargerThanStream", text, {6, false}, 6000, false, LZMA_BAD_DATA},
+        // A distance may reach the first byte, but not the one before it.
+        coded("DistanceToStart", StreamWriter().text("abc").match(3, 5), -1, false, LZMA_DECODED),
+        coded("DistanceBeforeStart", StreamWriter().text("abc").match(4, 5), 8, false, LZMA_BAD_DATA),
+        // With no output yet there is nothing to copy; after one byte the initial distances work.
+        coded("MatchFirst", StreamWriter().match(1, 5), 5, false, LZMA_BAD_DATA),
+        coded("RepeatFirst", StreamWriter().repeat(0, 5), 5, false, LZMA_BAD_DATA),
+        coded("ShortRepeatFirst", StreamWriter().repeat(0, 1), 1, false, LZMA_BAD_DATA),
+        coded("RepeatBeforeAnyMatch", StreamWriter().text("a").repeat(3, 4), -1, false, LZMA_DECODED),
+        // A match may end at the entry's size, but not run past it.
+        coded("MatchToSize", StreamWriter().text("a").match(1, 10), -1, false, LZMA_DECODED),
+        coded("MatchPastSize", StreamWriter().text("a").match(1, 10), 8, false, LZMA_BAD_DATA),
+        coded("MatchPastSizeWithMarker", StreamWriter().text("a").match(1, 10).end_marker(), 8, true, LZMA_BAD_DATA),
+        coded("RepeatPastSize", StreamWriter().text("ab").match(2, 4).repeat(0, 6), 11, false, LZMA_BAD_DATA),
+        // An unannounced marker that does come up before the size is an error.
+        coded("MarkerFirstUnannounced", StreamWriter().end_marker(), 5, false, LZMA_BAD_DATA),
+        coded("MarkerEarlyUnannounced", StreamWriter().text("abc").end_marker(), 5, false, LZMA_BAD_DATA),
     };
 }
 
@@ -118,7 +341,7 @@
 TEST_P(Edge, EndsAsExpected)
 {
     const EdgeCase& c = GetParam();
-    Bytes entry = zip_lzma_data(c.data, c.encoding);
+    Bytes entry = c.entry.empty() ? zip_lzma_data(c.data, c.encoding) : c.entry;
     ASSERT_FALSE(entry.empty());
     uint32_t size = c.unpacked_size < 0 ? (uint32_t)c.data.size() : (uint32_t)c.unpacked_size;
     LzmaRun run = decode_zip_lzma(entry, size, c.end_marker_flag);
@@ -133,6 +356,38 @@
 INSTANTIATE_TEST_SUITE_P(Streams, Edge, testing::ValuesIn(edge_cases()),
                          [](const testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
 
+// Every kind of symbol, with the lengths at the limits of the three length ranges and distances
+// on both sides of each change in how a distance is coded.
+StreamWriter all_symbols()
+{
+    StreamWriter writer;
+    writer.text("The first bytes of history.");
+    for (uint32_t length : {2u, 9u, 10u, 17u, 18u, 273u})
+        writer.match(5, length).text("-").repeat(0, length).text("+");
+    // The last four distances differ, so that the repeats below can tell them apart.
+    for (uint32_t length : {2u, 3u, 4u, 5u})
+        for (uint32_t distance : {1u, 4u, 5u, 128u, 129u, 600u})
+            writer.match(distance, length).text("x");
+    for (uint32_t index : {0u, 1u, 2u, 3u})
+        writer.repeat(index, 2 + index).repeat(0, 1).text("yz");
+    return writer;
+}
+
+TEST(HandCoded, EveryKindOfSymbolDecodes)
+{
+    for (bool marker : {false, true}) {
+        StreamWriter writer = all_symbols();
+        if (marker)
+            writer.end_marker();
+        for (uint32_t chunk : {1u, 3u, (uint32_t)INPUT_CHUNK_SIZE}) {
+            LzmaRun run = decode_zip_lzma(writer.entry(), (uint32_t)writer.output.size(), marker, chunk);
+            EXPECT_EQ(run.result, LZMA_DECODED) << "marker " << marker << " chunk " << chunk;
+            EXPECT_TRUE(run.output == writer.output) << "marker " << marker << " chunk " << chunk;
+            EXPECT_EQ(run.problems, "");
+        }
+    }
+}
+
 // --- the ZIP LZMA header and the dictionary -----------------------------------------------------
 
 struct HeaderCase {
@@ -149,9 +404,6 @@
     header.insert(header.end(), stream.begin() + ZIP_LZMA_HEADER_SIZE, stream.end());
     return header;
 }
-
-// lc 3, lp 0, pb 2: the properties byte of every liblzma preset.
-const uint8_t usual = (2 * 5 + 0) * 9 + 3;
 
 std::vector<HeaderCase> header_cases()
 {
@@ -236,6 +488,28 @@
     }
 }
 
+// A hand-coded stream is short enough to flip each of its bits and to cut it at each length.
+TEST(Damage, EveryBitAndCutOfAHandCodedStream)
+{
+    StreamWriter writer = all_symbols();
+    Bytes entry = writer.end_marker().entry();
+    uint32_t size = (uint32_t)writer.output.size();
+    for (size_t at = ZIP_LZMA_HEADER_SIZE; at < entry.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes damaged = entry;
+            damaged[at] ^= (uint8_t)(1 << bit);
+            LzmaRun run = decode_zip_lzma(damaged, size, true);
+            EXPECT_TRUE(run.result == LZMA_DECODED || run.result == LZMA_BAD_DATA) << "flip at " << at;
+            EXPECT_EQ(run.problems, "") << "flip at " << at << " bit " << bit;
+            EXPECT_LE(run.output.size(), size);
+        }
+        LzmaRun cut = decode_zip_lzma(Bytes(entry.begin(), entry.begin() + at), size, true);
+        EXPECT_TRUE(cut.result == LZMA_BAD_DATA || (cut.result == LZMA_DECODED && cut.output == writer.output))
+            << "cut to " << at;
+        EXPECT_EQ(cut.problems, "") << "cut to " << at;
+    }
+}
+
 // The source's count stays exact: the decoder never takes more than the entry holds, and bytes
 // after the stream (an AES code, the next entry) are left where they are.
 TEST(Source, TakesNoMoreThanTheStream)
@@ -250,4 +524,17 @@
     EXPECT_GE(run.bytes_taken, entry.size() - 4);
 }
 
+TEST(Source, TakesNothingBehindTheEndMarker)
+{
+    StreamWriter writer = all_symbols();
+    Bytes entry = writer.end_marker().entry();
+    Bytes padded = entry;
+    padded.insert(padded.end(), 64, 0xEE);
+    LzmaRun run = decode_zip_lzma(padded, (uint32_t)writer.output.size(), true);
+    EXPECT_EQ(run.result, LZMA_DECODED);
+    EXPECT_TRUE(run.output == writer.output);
+    EXPECT_LE(run.bytes_taken, entry.size());
+    EXPECT_GE(run.bytes_taken, entry.size() - 4);
+}
+
 }  // namespace
